A read through `file_service` gives `FS_SHORT` both at the end of the file and for a record cut off partway, so the caller cannot tell them apart. Let a caller that sets `number` on a read receive the count of bytes that arrived.

`read_service` receives the byte count in `got`, compares it with `length` and then drops it. If `got` differs from `length`, the caller gets `FS_SHORT` and nothing else. That one code covers a read at the end of the file, where 0 bytes arrive, and a truncated last record, where some bytes are already in the buffer. It also covers a call refused for a non-positive length or a null buffer. A program walking a file through the dispatcher therefore cannot tell a clean end from a damaged tail.

I want to hand the count out without disturbing the result codes, because callers compare the result of `fs_read` with `FS_OK`. Returning the count instead would break them, and a new code for a partial record would change what a short read gives today. `FileServiceArgs` already has `number`, an `int16_t*` that defaults to null and that the `SVC_READ` case does not use. I give `read_service` an optional trailing pointer that defaults to null, and the dispatcher calls `read_service` directly with `checked` true and `a.number`. The signature of `fs_read` can then stay as it is.

Take `length` 100 with 40 bytes left in the file. Today the result is `FS_SHORT` and the 40 is lost; with `number` set, the result is still `FS_SHORT` and `*number` is 40. At the exact end of the file the result is `FS_SHORT` again, but `*number` is 0. A full record gives `FS_OK` and 100.

The count has to be zeroed right after the start-up checks, before any early return, so that a refused or failed read does not leave an old value behind. The narrowing to `int16_t` is safe, since a read delivers at most `length` bytes and `length` is itself an `int16_t`. The one visible difference for existing code is that a dispatcher read with `number` already set now writes through it. Tests should pin down the full, partial and empty reads, a failed read that starts from a non-zero `*number`, and a read with `number` left null.

@@ -151,9 +151,13 @@
 namespace {
 
 // The common body of fs_read and fs_peek, which differ only in `checked`: it selects whether the
-// platform read goes through the lock guard.
-QPAY_INLINE int16_t read_service(void* buffer, int32_t record, int16_t length, int16_t handle, bool checked) {
-  ensure_startup_checks();
+// platform read goes through the lock guard. `moved`, when given, receives the bytes that arrived:
+// FS_SHORT alone does not tell the end of the file (0) from a record cut off partway.
+QPAY_INLINE int16_t read_service(void* buffer, int32_t record, int16_t length, int16_t handle, bool checked,
+                                 int16_t* moved = nullptr) {
+  ensure_startup_checks();
+  // Set before the first return, so that a refused or failed read never leaves an old count.
+  if (moved != nullptr) *moved = 0;
   // A length of 0 counts as a short read, whereas fs_write accepts it.
   if (length <= 0 || buffer == nullptr) return FS_SHORT;
   int64_t offset;
@@ -166,6 +170,8 @@
                       : checked   ? platform::dos_read(handle, buffer, size)
                                   : platform::dos_peek(handle, buffer, size);
   if (got < 0) return map_last_error(SVC_READ);
+  // The narrowing loses nothing, because no more than `length` bytes arrive.
+  if (moved != nullptr) *moved = static_cast<int16_t>(got);
   // A partial read may already have changed the buffer. The retry pause is reset only once the
   // whole record has arrived.
   if (got != length) return FS_SHORT;
@@ -301,7 +307,10 @@
     case SVC_DELETE: return fs_delete(a.name);
     case SVC_OPEN: return fs_open(a.name, a.mode, a.handle_out);
     case SVC_CLOSE: return fs_close(a.handle);
-    case SVC_READ: return fs_read(a.buffer, a.record, a.length, a.handle);
+    case SVC_READ:
+      // The body of fs_read, called directly to pass on `number`: when given, it receives the
+      // count of bytes that arrived, whatever the result code.
+      return read_service(a.buffer, a.record, a.length, a.handle, true, a.number);
     case SVC_WRITE: return fs_write(a.buffer, a.record, a.length, a.handle);
     case SVC_LOCK: return fs_lock(a.record, a.length, a.handle);
     case SVC_UNLOCK: return fs_unlock(a.record, a.length, a.handle);
